When a run is asked to stop while a store is being looked up or its database opened, and that attempt then fails, the report host returns an ordinary "cannot connect" result. The report can then show a store as unreachable although the user simply cancelled. Such a failure should end the run as cancelled, for both connectStore and locateStore, while cleanup work keeps getting the plain result.

A failed connectStore should also leave no store connection open. Today the previous store's connection can stay in place, so a later storeQuery could read the wrong store's data.

The host promises that a run asked to stop ends with RunCancelled, and that a statement which fails because of the stop ends the same way. `statement()` keeps that promise by catching DbError and checking `m_cancel` and `m_cleanupDepth`. `connectStore` and `locateStore` do not go through it. They call `ConnetStoreDB` and `locateStoreDB`, which report trouble by returning false or an empty string with a reason, so there is usually no DbError to convert.

`connectStore` does call `stopIfCancelled()` first, but that only covers a stop requested before the attempt. Looking up the store runs on the head office connection, and opening its database can take several attempts, so there is plenty of time for a stop to arrive in between. If the lookup is interrupted, `ConnetStoreDB` returns false and the present code passes that false on. `locateStore` has no check at all and returns the empty string as it is.

There is a second weakness in the same few lines. The host is told through `storeConnectionChanged(nullptr)` that the old connection is gone, but `m_store` is still holding it when it is handed to `ConnetStoreDB`. Nothing in `connectStore` clears it if the open fails. Whether `ConnetStoreDB` empties the pointer on every failure path still has to be checked, but the host should not depend on that. `storeQuery` is meant to refuse when no store is open, and a leftover connection would probably get past that and read the previous store.

Take a run with store A open that calls `connectStore` for store B, with the stop arriving during B's lookup, which then fails. Under the present lines the call returns false, the caller receives whatever reason was filled in, and `m_store` may still point at A. Under the new lines A is closed before the attempt, the failure meets `throwIfStopped` with a cleanup depth of 0 and a requested token, and RunCancelled is thrown. If B simply does not exist and nobody asked to stop, the call still returns false with its reason, but `m_store` is now empty.

For the stop I considered wrapping both calls in `statement()`. That would not help, because its conversion depends on a DbError and these functions mostly return their failure. It would also make `locateStore` call `beforeStatement`, which it does not do today, and a host that counts or times statements might notice. Checking the returned result is narrower. The condition is then needed in three places, so I put it in a small file-local function, `throwIfStopped`, which `statement()` uses as well. It takes the token and the depth as arguments, so the class declaration stays as it is.

For the connection I open into a local pointer and move it into `m_store` only on success. The old connection is released right after the host hears of the null, so no host is left holding a pointer to a connection that has been destroyed. `storeConnectionChanged` is still called with the new connection only once the open has succeeded, and by then `m_store` owns it.

Some cases deliberately keep their result. An open or lookup that succeeds although a stop arrived meanwhile still returns its success, and the host's next stop check ends the run. Inside `runCleanup` the depth is above zero, so a failed open or lookup returns its normal result even after a stop. If `locateStoreDB` gives a connection string, it is returned unchanged. Callers such as the side-by-side store reader, which stores the result of `locateStore` together with its reason, now see RunCancelled instead of an empty string for a stopped lookup. They should already cope with it, since other host calls throw it, though it is worth checking that no workers are left unjoined at that point.

A test should request the stop from inside the attempt, for example through a host whose `headOfficeConnection` sets the token, and use an unknown store so that the lookup fails. Both calls should then throw RunCancelled, and the same calls inside `runCleanup` should return false and an empty string. Another test should open one store, fail to open a second without any stop, and expect `storeQuery` to throw a Failure with InvalidCall.

@@ -2,10 +2,12 @@
  * Implements the default host: head-office and store statements go through statement(), which
  * first checks for a stop and turns a statement's failure into RunCancelled when a stop was asked
  * for meanwhile. runCleanup raises m_cleanupDepth, so statements inside it neither check for a
- * stop nor convert their failures, and undo work can finish after a stop. The store connection
- * lives in m_store; connectStore and closeStore report each change through storeConnectionChanged,
- * so a host can end a statement running on it. Messages, failures and the event loop are passed on
- * to ui(), ShowErrMsg and the status line.
+ * stop nor convert their failures, and undo work can finish after a stop. connectStore and
+ * locateStore get a failure as a result, not as a DbError, and turn it into RunCancelled under the
+ * same conditions. The store connection lives in m_store, which is empty after a failed open;
+ * connectStore and closeStore report each change through storeConnectionChanged, so a host can end
+ * a statement running on it. Messages, failures and the event loop are passed on to ui(),
+ * ShowErrMsg and the status line.
  */
 #include "reports/kit/report_host.h"
 
@@ -21,6 +23,17 @@
 #include <QScopeGuard>
 
 namespace zpx {
+
+namespace {
+
+// For work that has just failed: throws RunCancelled when a stop was requested, except inside a
+// cleanup, whose failures stay what they are.
+void throwIfStopped(const CancelToken& cancel, int cleanupDepth) {
+    if (cancel.requested() && cleanupDepth == 0)
+        throw RunCancelled{};
+}
+
+} // namespace
 
 ReportHost::ReportHost() = default;
 ReportHost::~ReportHost() = default;
@@ -46,8 +59,7 @@
     try {
         return work();
     } catch (const DbError&) {
-        if (m_cancel.requested() && m_cleanupDepth == 0)
-            throw RunCancelled{};
+        throwIfStopped(m_cancel, m_cleanupDepth);
         throw;
     }
 }
@@ -94,18 +106,30 @@
 
 bool ReportHost::connectStore(const QString& storeID, QString& reason) {
     stopIfCancelled();
-    // The host is told the old connection is gone before a new one is opened into m_store, and it
-    // hears of the new one only when the open succeeded.
+    // The host is told the old connection is gone before it is closed, and it hears of the new one
+    // only when the open succeeded. Until then m_store stays empty, so that after a failed open
+    // storeQuery cannot read the previous store.
     storeConnectionChanged(nullptr);
-    const bool opened = ConnetStoreDB(headOfficeConnection(), storeID, reason, m_store, QString(),
-                                      storeCommandTimeoutSeconds);
-    if (opened)
-        storeConnectionChanged(m_store.get());
-    return opened;
+    m_store.reset();
+    std::unique_ptr<Connection> opened;
+    if (!ConnetStoreDB(headOfficeConnection(), storeID, reason, opened, QString(),
+                       storeCommandTimeoutSeconds)) {
+        // A stop may have ended the attempt: that is no fault of the store.
+        throwIfStopped(m_cancel, m_cleanupDepth);
+        return false;
+    }
+    m_store = std::move(opened);
+    storeConnectionChanged(m_store.get());
+    return true;
 }
 
+// No stop check comes before the lookup, but one that fails after a stop request ends the run
+// instead of giving a reason.
 QString ReportHost::locateStore(const QString& storeID, QString& reason) {
-    return locateStoreDB(headOfficeConnection(), storeID, reason);
+    const QString connectionString = locateStoreDB(headOfficeConnection(), storeID, reason);
+    if (connectionString.isEmpty())
+        throwIfStopped(m_cancel, m_cleanupDepth);
+    return connectionString;
 }
 
 // Events are processed before the stop check, so a stop requested by an event handled here is seen
